WriteKMeans in the K-Means source translator writes almost the whole generated file in one body: output declarations, cluster counts, the locals of the scoring routine, input handling, the nearest-centre search and the conversion to probabilities. The check for categories with fewer centres, and the comment explaining it, sit far from the generated code they govern. Please reorganise the function so that the count table, the locals, the search and the probability conversion can each be read and changed separately, in the order they run. The generated C and C++ source must stay identical, character for character, for every model.

WriteKMeans does two jobs at once. It prepares what the generated source needs, such as the target's name, the names object and the threshold decision, and it also writes the text of most sections of the scoring routine. Its opening declares n, c, m, threshold, text, uneven, names and target together, so every later section can depend on any of them. To know what the probability conversion really needs, I have to read the whole body, although the answer is only the number of target categories.

The worst case is uneven. It is worked out near the top by a loop over CentreCount, under a comment that explains two separate things: a category with fewer centres loops over its own count, and a category without any takes the distance 1.0. The first concerns the count table and the generated loop. The second concerns a line near the end of the search, where BestDist becomes 1.0 when BestCluster is still negative. Anyone changing that line has to scroll back to find out why it exists.

The generated routine already has clear sections, each opened by a comment in the output, such as "Find closest cluster for each target category." and "Convert cluster distances to probabilities." I want the translator to follow the same division. I give the count table, the locals, the search and the conversion a function each, and leave WriteKMeans to prepare the names and call the sections in the order the generated code runs.

I considered bundling n, c, m and the uneven flag into a struct passed to every section. It would work, but the model already holds these sizes, and WriteCentreTable already reads them from a const KMeansModel pointer into locals called n, c and m. Following that pattern keeps the new functions consistent with their neighbour. Functions that need only the category count take n, which states their dependency more exactly than a struct would.

The uneven check becomes a predicate of its own, CentreCountsDiffer, next to CentreCount. It returns true as soon as one category's centre count is not ClustersPerCategory, which is the condition the present loop accumulates with a logical or. Both WriteClusterCounts and WriteNearestCentreSearch ask it. The loop therefore runs twice per translation, over the target categories only, and that cost is negligible beside writing the centre table.

Asking twice also has to be safe, because the table and the code that refers to it must agree. CentreCount only reads the row count of Centres and ClustersPerCategory, and the new functions take the model as const. The two answers could differ only if something called in between changed the model's centres. That is very unlikely, since those calls write declarations and input handling.

Take a model with three target categories, four clusters per category and centre counts of 4, 4 and 2. Under the present lines uneven ends up true, and the source gets "static long ClusterCount[3] = {4,4,2};". Under the new lines the predicate returns true at the third category, and WriteClusterCounts writes the same text in the same place, straight after the centre table. If the counts are 4, 4 and 4, both forms write no ClusterCount table at all.

A category without training rows is the extreme form of this. With counts 4, 0 and 4, CentreCount gives 0 for the second category, so the predicate is true and the table reads {4,0,4}. The generated line that sets BestDist to 1.0 stays where it is in the search. The explanation of that distance moves into the comment above the search function, beside the code it describes.

The locals need a little care, because they depend on the threshold decision. With the threshold rule, the routine declares neither BestCost nor BestCat nor j, and it gets no cost matrix, since a build that treats warnings as errors would reject unused ones. That branch and its comment stay together inside WriteRoutineLocals, which receives the decision as a bool. WriteKMeans still calls ThresholdCaseHolds at its start, as it does today, so the order of that query does not change either.

For a two-category target settled by the threshold, the present code writes "double ProbVec[2];" and then the shorter declaration lists. The new code passes n as 2 and threshold as true and writes the same lines. For a three-category target, threshold is false, and the longer lists and the cost matrix follow as before.

The order of output is the main risk in this kind of rewrite, since all the source text goes through one stream. The class outputs come first, then the centre table, then the counts. After them come the routine opening, the locals, the missing prediction, the zeroed probability variables, the model input block, the search, the conversion, the posterior block, the transfer to the output variables, the category decision and finally the routine end. I keep exactly that sequence in WriteKMeans. The arguments of WriteModelInputBlock also stay the same, including the scaling kind 5 when Standardize is set and 0 otherwise.

The conversion function deserves one remark about scope. The generated code reads TotalDist, which the search accumulates, so the two sections are still coupled in the output. I state that in the comment above WriteDistanceProbabilities instead of trying to hide it. Nor do I change the arithmetic: probabilities are still divided by sum to force them to 1.0, and WritePosteriorBlockC still receives the same focus slot.

I also decide against collapsing the many WriteSource calls into a few large string literals. It would make the functions shorter, but WriteSource formats its text, and whether its buffer takes a whole section at once would have to be checked first. One call per generated line is also easy to compare with the output. Nothing outside this translation unit is affected, because the new functions live in the anonymous namespace and WriteKMeans keeps its signature. TranslateKMeansModel is entered through the model type's registration, and a test expects it to return false; neither depends on how the writer is divided.

A test should pin the generated text itself. Translating the same model before and after must give equal source and header apart from the creation time, in both C and C++. The useful cases are equal centre counts, one category with fewer centres, one category with none, a two-category target settled by the threshold, and a target decided by least cost. Compiling the results with warnings as errors would further confirm that each declaration list still matches the code that uses it.

@@ -26,6 +26,19 @@
 {
   const int rows = model->Categories[category].Centres.Nrows();
   return rows < model->ClustersPerCategory ? rows : model->ClustersPerCategory;
+}
+
+// True when a category has fewer centres than ClustersPerCategory (none
+// when it had no training rows); the generated search then needs the
+// count of each category.
+bool CentreCountsDiffer(const KMeansModel* model)
+{
+  for (int tx = 0; tx < model->CategoryCount; tx++)
+  {
+    if (CentreCount(model, tx) != model->ClustersPerCategory)
+      return true;
+  }
+  return false;
 }
 
 // Every centre coordinate, category by category, cluster by cluster; a
@@ -67,35 +80,25 @@
   t.WriteSource("};\n");
 }
 
-bool WriteKMeans(SourceTranslator& t, KMeansModel* model)
-{
-  ProjectClass* project = t.Project;
-  const char* P = t.Prefix;
-  const int n = model->CategoryCount, c = model->ClustersPerCategory, m = model->TermCount;
-  const bool threshold = ThresholdCaseHolds(project, n);
-  const bool text = project->TargetVariable && SourceTranslator::IsTextVariable(project->TargetVariable);
-  // A category that has fewer centres than the others (none when it had
-  // no training rows) loops over its own count and, without any, takes
-  // the distance 1.0 as the system's predictor does.
-  bool uneven = false;
-  for (int tx = 0; tx < n; tx++)
-    uneven = uneven || CentreCount(model, tx) != c;
-  TreeWriterBase names(t, 0);
-  char target[VariableNameLength * 2 + 8] = "";
-  if (project->TargetVariable)
-    EscapeCommentText(project->TargetVariable->Name, target, sizeof(target));
-
-  WriteClassOutputDeclarations(t, target, text, names.ProbNames);
-  WriteCentreTable(t, model);
-  if (uneven)
+// The number of centres of each target category, the loop bound of the
+// generated search; written only when the counts differ.
+void WriteClusterCounts(SourceTranslator& t, const KMeansModel* model)
+{
+  const int n = model->CategoryCount;
+  if (CentreCountsDiffer(model))
   {
     t.WriteSource("static long ClusterCount[%d] = {", n);
     for (int tx = 0; tx < n; tx++)
       t.WriteSource(tx == 0 ? "%d" : ",%d", CentreCount(model, tx));
     t.WriteSource("};\n");
   }
-
-  WriteStatRoutineOpening(t);
+}
+
+// The locals of the scoring routine for n target categories; threshold
+// when the probability threshold settles the predicted category, else the
+// least expected cost does and the cost matrix comes with them.
+void WriteRoutineLocals(SourceTranslator& t, int n, bool threshold)
+{
   t.WriteSource("\tdouble ProbVec[%d];\n", n);
   // The threshold rule reads ProbVec alone: the cost locals would be
   // unused (and rejected by a build that treats warnings as errors).
@@ -112,12 +115,17 @@
     t.WriteSource("\tlong BestCat,BestCluster,i,j;\n");
     WriteCostMatrixC(t, n, 12, 16, false);
   }
-  WriteMissingPredictionC(t, true);
-  for (const std::string& name : names.ProbNames)
-    t.WriteSource("\t%s = 0.0;\n", name.c_str());
-
-  t.WriteModelInputBlock(m, model->Terms, project->KMeansMissingValues, 1.0, 0.0,
-                         model->Standardize ? 5 : 0, m, 0);
+}
+
+// The search for the nearest centre of every target category: leaves the
+// category's distance in ProbVec and the sum of the distances in
+// TotalDist. A category that has fewer centres than the others loops over
+// its own count and, without any, takes the distance 1.0 as the system's
+// predictor does.
+void WriteNearestCentreSearch(SourceTranslator& t, const KMeansModel* model)
+{
+  const int n = model->CategoryCount, c = model->ClustersPerCategory, m = model->TermCount;
+  const bool uneven = CentreCountsDiffer(model);
 
   t.WriteSource("/*\n");
   t.WriteSource(" *  Find closest cluster for each target category.\n");
@@ -150,7 +158,13 @@
   t.WriteSource("\t\tProbVec[tx] = BestDist;\n");
   t.WriteSource("\t\tTotalDist += ProbVec[tx];\n");
   t.WriteSource("\t}\n");
-
+}
+
+// The conversion of the distances the search left in ProbVec and
+// TotalDist into probabilities of the n target categories that sum to 1;
+// equal probabilities when every distance is 0.
+void WriteDistanceProbabilities(SourceTranslator& t, int n)
+{
   t.WriteSource("/*\n");
   t.WriteSource(" *  Convert cluster distances to probabilities.\n");
   t.WriteSource(" */\n");
@@ -169,6 +183,36 @@
   t.WriteSource("\t\t\tProbVec[tx] /= sum;\n");
   t.WriteSource("\t\t}\n");
   t.WriteSource("\t}\n");
+}
+
+// The whole source of the model: the output declarations and tables, then
+// the scoring routine section by section in the order it runs.
+bool WriteKMeans(SourceTranslator& t, KMeansModel* model)
+{
+  ProjectClass* project = t.Project;
+  const char* P = t.Prefix;
+  const int n = model->CategoryCount, m = model->TermCount;
+  const bool threshold = ThresholdCaseHolds(project, n);
+  const bool text = project->TargetVariable && SourceTranslator::IsTextVariable(project->TargetVariable);
+  TreeWriterBase names(t, 0);
+  char target[VariableNameLength * 2 + 8] = "";
+  if (project->TargetVariable)
+    EscapeCommentText(project->TargetVariable->Name, target, sizeof(target));
+
+  WriteClassOutputDeclarations(t, target, text, names.ProbNames);
+  WriteCentreTable(t, model);
+  WriteClusterCounts(t, model);
+
+  WriteStatRoutineOpening(t);
+  WriteRoutineLocals(t, n, threshold);
+  WriteMissingPredictionC(t, true);
+  for (const std::string& name : names.ProbNames)
+    t.WriteSource("\t%s = 0.0;\n", name.c_str());
+
+  t.WriteModelInputBlock(m, model->Terms, project->KMeansMissingValues, 1.0, 0.0,
+                         model->Standardize ? 5 : 0, m, 0);
+  WriteNearestCentreSearch(t, model);
+  WriteDistanceProbabilities(t, n);
 
   const int focus = project->FocusCategory == 1 ? 1 : 0;
   WritePosteriorBlockC(t, false, focus, focus);
